3D Path is meant to start the section with its top towards the drawing's X when the first segment is vertical, because the drawing's up gives no direction there. Our tests leave that rule unchecked. The frame test skips its check of the starting direction for such a path, and none of the swept 3D paths starts with a riser. Please cover 3D paths that begin straight up or straight down: which way the section faces at both ends, closure and volume, a closed loop standing in a vertical plane, and the refusal when the path doubles back on its first riser.

The frame test already has a path whose first segment is vertical, the one that starts {0, 0, 0}, {0, 0, 500}. Its closing check on the first frame is guarded by std::hypot(t.x, t.y) > 1e-9, however. For that path t is (0, 0, 1), so the hypot is 0, the guard is false, and nothing at all is said about which way up points. The orthogonality and bend checks would still hold if the first frame were spun about the riser by any angle.

The rule itself is written down. The comment on SegmentFrames in sweep_3d.h says that the first up is the drawing's up made square to the first segment, or the drawing's X where that segment is vertical. So the guard needs an else branch that compares f[0].up with (1, 0, 0). X is already square to a vertical travel, so no projection is involved and the same tolerance of 1e-12 is fair. I also put a path that starts downwards into the list, because a vertical test that only looks at positive z would be an easy mistake to make.

The frames are only half of it, since what a user sees is the swept section. The case called "vertical riser" in the table of swept paths runs level from {0, 0, 0} to {300, 0, 0} before it climbs, so its first frame comes from the ordinary rule. I add one path that starts with a rise and one that starts with a drop. Each of them later turns both in plan and in height, and each goes through CheckOpen3D with both profiles like its neighbours.

That helper compares distances from the path, so it probably cannot tell a correctly turned section from one rotated about the path. A separate test therefore has to pin the direction by actual corner positions. It uses a five-cornered outline whose points run from y = 0 to y = 60, so its top differs from its bottom and a half turn or a quarter turn about the path moves corners to other places.

The outline is the same on its left and right, on purpose. The header gives across as up × travel, which for a level path along x is +y, the left of travel. Whether the sweep applies the profile's x along that axis or against it is a separate matter that I do not want to settle here. With a symmetric outline the expected set of corners is the same either way, so the test speaks only about where the top points.

Checking the far end as well as the start shows that the direction is carried properly through the bend. The smallest rotation that takes +z to y turns about the x axis, so a top pointing to X stays there. Taking +z to x turns X to -z, and taking -z to x turns X to +z. Those four combinations of up or down with y or x make a small table with the end direction written out by hand, which is better than reading it back from SegmentFrames and comparing the engine with itself.

As a worked example, take the path up 800 and then 600 along x, with a base of 100. The outline's corner (0, 60) must appear at (60, 0, 100) at the start and at (600, 0, 840) at the end, because the top then points down. At present no check in the frame test objects if the first section is turned towards y instead. With the new test the corner at (60, 0, 100) would be missing and the case fails by name.

A closed loop deserves its own test, since its last segment has to meet the starting frame again. The existing loop rises unevenly, so its volume is allowed to be off by 3 per cent. A rectangle standing in the plane y = 0 turns about one axis all the way round, so the carried frame comes back unturned and SeamTurn should be 0. With no turn to take up, the mitred sweep of a centred 60 × 40 section has exactly area times length: 2400 × 2800 = 6,720,000. That lets the test ask for a relative 1e-9.

The refusal table has a 3D path that doubles back along a slope. I add one that goes up 100, comes back down to 50 and only then runs off along x. The direction reverses exactly at the second station, so the expected text is the same "doubles back". I keep the level run at the end so that the path has length in plan and the case is about the reversal alone.

I considered replacing the guard with a general formula for the expected up, but that would repeat the engine's own calculation inside the test. Two plain branches state the rule as the header does. The existing branch for a first segment that is not vertical keeps its check, and the comment above it now names both cases. Everything else uses helpers that the tests have already, such as InPlane, Corners and mesh::Cross, so no new include is needed.

@@ -205,6 +205,8 @@
         {"bend up and over", {{0, 0, 0}, {500, 0, 0}, {800, 0, 400}, {800, 600, 700}, {200, 900, 700}}},
         {"helix of three turns", Helix(3, 24, 600, 1000)},
         {"vertical riser", {{0, 0, 0}, {300, 0, 0}, {300, 0, 300}, {600, 0, 300}}},
+        {"starting with a rise", {{0, 0, 0}, {0, 0, 400}, {500, 0, 400}, {500, 600, 700}}},
+        {"starting with a drop", {{0, 0, 0}, {0, 0, -400}, {0, 500, -400}, {600, 500, -100}}},
     };
     const std::vector<tProfileArray> profiles = {Rectangle(60, 40), RegularPolygon(12, 25)};
     for (const Case& c : cases)
@@ -215,9 +217,51 @@
         }
 }
 
+// Where the first segment is vertical the drawing's up gives no direction square to it: the
+// section starts with its top towards the drawing's X, and the bend carries it on from there.
+TEST_F(PathModes, ThreeDPathStartingVerticalHasTheSectionsTopTowardsX) {
+    struct Case {
+        const char* name;
+        std::vector<point> path;
+        point endUp;  // where the section's top points on the last segment
+    };
+    const std::vector<Case> cases = {
+        {"up, then along y", {{0, 0, 0}, {0, 0, 800}, {0, 600, 800}}, {1, 0, 0}},
+        {"up, then along x", {{0, 0, 0}, {0, 0, 800}, {600, 0, 800}}, {0, 0, -1}},
+        {"down, then along y", {{0, 0, 0}, {0, 0, -800}, {0, 600, -800}}, {1, 0, 0}},
+        {"down, then along x", {{0, 0, 0}, {0, 0, -800}, {600, 0, -800}}, {0, 0, 1}},
+    };
+    // The same on its left and right, its top unlike its bottom.
+    const tProfileArray profile = Outline({{-20, 0, 0}, {20, 0, 0}, {25, 40, 0}, {0, 60, 0}, {-25, 40, 0}});
+    outlines = {profile};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto polys = SweepWith(zp3DPath, PathRecord(entPln, c.path, false, 100, 100));
+        EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
+        const auto corners = Corners(polys);
+        for (const bool end : {false, true}) {
+            const point st = end ? c.path[2] : c.path[0];
+            const point at{st.x, st.y, st.z + 100};
+            const point travel = end ? Unit(Sub(c.path[2], c.path[1])) : Unit(Sub(c.path[1], c.path[0]));
+            const point up = end ? c.endUp : point{1, 0, 0};
+            const point side = mesh::Cross(up, travel);
+            const auto section = InPlane(corners, at, travel, 200);
+            ASSERT_EQ(section.size(), profile.points.size()) << (end ? "end" : "start");
+            for (const tProfileArrayItem& it : profile.points) {
+                const point want{at.x + side.x * it.p.x + up.x * it.p.y, at.y + side.y * it.p.x + up.y * it.p.y,
+                                 at.z + side.z * it.p.x + up.z * it.p.y};
+                EXPECT_TRUE(std::any_of(section.begin(), section.end(),
+                                        [&](const point& q) { return Length(Sub(q, want)) < 1e-7; }))
+                    << (end ? "end" : "start");
+            }
+        }
+    }
+}
+
 TEST_F(PathModes, RotationMinimisingFramesTurnNoMoreThanTheBend) {
     const std::vector<std::vector<point>> paths = {kLStair, Helix(2, 12, 500, 800),
-                                                   {{0, 0, 0}, {0, 0, 500}, {300, 0, 800}, {300, 400, 800}}};
+                                                   {{0, 0, 0}, {0, 0, 500}, {300, 0, 800}, {300, 400, 800}},
+                                                   {{0, 0, 0}, {0, 0, -500}, {0, 300, -800}, {400, 300, -800}}};
     for (const auto& path : paths) {
         std::vector<SegmentFrame> f;
         ASSERT_TRUE(SegmentFrames(path, f));
@@ -236,10 +280,13 @@
             EXPECT_LE(turnA, bend + 1e-9);
             EXPECT_LE(turnU, bend + 1e-9);
         }
-        // The first frame's up is the drawing's up made square to the first segment.
+        // The first frame's up is the drawing's up made square to the first segment, or the
+        // drawing's X where that segment is vertical.
         const point t = f[0].travel;
         if (std::hypot(t.x, t.y) > 1e-9) {
             EXPECT_NEAR(f[0].up.z, std::hypot(t.x, t.y), 1e-12);
+        } else {
+            EXPECT_NEAR(Length(Sub(f[0].up, point{1, 0, 0})), 0, 1e-12);
         }
     }
 }
@@ -259,6 +306,20 @@
     EXPECT_NEAR(mesh::Volume(polys), expected, 0.03 * expected);
     // No caps: every polygon is a face between two stations.
     for (const Polygon& p : polys) EXPECT_LE(p.pts.size(), 4u);
+}
+
+TEST_F(PathModes, ClosedLoopInAVerticalPlaneMeetsUnturnedAtItsSeam) {
+    // Up the first side, across, down and back along the bottom: every bend turns about y.
+    const std::vector<point> loop = {{0, 0, 0}, {0, 0, 600}, {800, 0, 600}, {800, 0, 0}, {0, 0, 0}};
+    std::vector<SegmentFrame> f;
+    ASSERT_TRUE(SegmentFrames(loop, f));
+    EXPECT_NEAR(SeamTurn(f), 0, 1e-9);
+    const tProfileArray profile = Rectangle(60, 40);
+    outlines = {profile};
+    const auto polys = SweepWith(zp3DPath, PathRecord(entPln, loop, true, 0, 0));
+    EXPECT_TRUE(mesh::CheckEdges(polys).oriented());
+    const double expected = OutlineArea(profile) * Length3D(loop);
+    EXPECT_NEAR(mesh::Volume(polys), expected, 1e-9 * expected);
 }
 
 TEST_F(PathModes, HelixEndingAboveItsStartIsOpenAndCapped) {
@@ -436,6 +497,8 @@
     const std::vector<Case> cases = {
         {"3D path doubling back", zp3DPath, 0,
          PathRecord(entPln, {{0, 0, 0}, {100, 0, 100}, {50, 0, 50}}), "doubles back"},
+        {"3D path doubling back on its first riser", zp3DPath, 0,
+         PathRecord(entPln, {{0, 0, 0}, {0, 0, 100}, {0, 0, 50}, {100, 0, 50}}), "doubles back"},
         {"verticals on a 3D line", zpNone, zVerticals, PathRecord(entLn3, {{0, 0, 0}, {100, 0, 0}}),
          "Verticals are not made"},
         {"follow Z posts on a 3D polygon", zpFollowZ, zVerticals,
